Removing or restoring rows asks GRowRanges about one row at a time, through Contains, RowAfter and RowWithInserted. When any ranges exist, each of these calls runs a binary search over them, even for a row that lies before the first range or past the last one, where the answer needs no search. With a scattered selection in a long column, that work repeats for row after row. Make these lookups cheaper for rows outside the ranges, and for a single contiguous range as well. The results must stay exactly as they are now.

Contains, RowAfter and RowWithInserted are the calls that get repeated. GCellStore.cpp passes Contains to an erase predicate, so it runs for one entry after another, and it uses RowAfter and RowWithInserted to work out where individual rows move. The cost of one call is therefore multiplied by the number of entries that the column holds, whereas building the ranges probably happens once per operation. That makes these three functions the place to save work.

At present all three begin with std::partition_point over the whole of m_Ranges. For n ranges that is roughly log2(n) predicate calls, and the branches in such a search are hard to predict. The search runs in full even when the row lies before the first range or after the last one. Yet the list is sorted, so its two ends already answer those cases: a row before the first range is not named and does not move, and a row past the last range moves up by m_nCount.

Take 1000 single-row ranges, 0-0, 2-2 and so on up to 1998-1998, and ask RowAfter for row 5000. Today the search makes about ten comparisons, arrives at the end of the list, picks m_nCount, which is 1000, and returns 4000. With the ends tested first, 5000 is greater than the last range's second value of 1998, so the function returns 5000 minus 1000, again 4000, without a search. Row 7 lies between 6-6 and 8-8, so it still needs the search. That search finds 8-8, whose m_CountBefore is 4, and the result is 3 both before and after.

Once the ends are ruled out, the search itself can be tightened. In Contains and RowAfter, a row that gets past the tests is no greater than the last range's second value, so some range does not end before it. The last range can then be left out of the search: if all the others end before the row, the iterator that partition_point returns is the last range, which is the right answer. With a single range, the searched interval is empty and the comparisons at the ends settle everything. This case matters because GCellStore::Erase and EraseRows in GCellTexts.h both build a GRowRanges from one pair.

Contains and RowAfter use the same predicate, so I put that search into one small function in an unnamed namespace, with its precondition stated next to it. Because the result is always a valid range there, both callers can drop their comparison with m_Ranges.end(), and RowAfter no longer has to choose between m_CountBefore and m_nCount after the search.

RowWithInserted needs its own tests, because it does not compare rows with range ends. It compares the row with range.first minus the count before that range, a value that grows from range to range. For the first range the count is 0, so a row below its first value stays where it is. If the last range's value is at or below the row, all the ranges go before it and the shift is m_nCount. Otherwise the first range goes before the row and the last does not. There must then be at least two ranges, and only those strictly between the ends have to be searched.

The boundary there deserves care. With the same 1000 ranges, the last one has the value 1998 minus 999, which is 999. Row 999 takes the early return and gives 1999. Row 998 does not, and the search over the middle ranges accepts them all and stops at the last range, whose m_CountBefore is 999, so the result is 1997. The present code gives the same two results. The subtraction stays in 64 bits, as it is in the predicate.

I considered remembering the position of the previous lookup, which would suit a sweep in ascending order. That needs either mutable state in a const query or a cursor that callers hold, and it relies on an order that I would still have to check in the callers. Testing the ends needs neither. The price is that a row inside the span which still needs a search pays for the extra comparisons first. I accept that, because those comparisons are few and the search afterwards covers a slightly shorter interval.

A test should pin down the results, since only the cost is meant to change. For no ranges, one range, and several ranges such as 2-3 and 6-6, it should compare all three functions with a plain count over the named rows. The rows to include are those just before the first range, on both ends of each range, in the gaps and just past the last range. An empty list matters in particular, because front() and back() must not be reached there, so each function tests Empty's condition, m_Ranges.empty(), first. The comment at the top also has to change, as it says that the queries find their place by binary search.

@@ -1,12 +1,24 @@
 /*
  * Reduces row ranges to a sorted list with gaps between its entries, plus a running count of the
- * rows named before each one. The queries find their place in that list by binary search and shift
- * a row by the count there. Code that changes the list must call Index afterwards, or the shifts
- * come out wrong.
+ * rows named before each one. The queries are asked row by row, so they try the two ends of that
+ * list first and use binary search only for a row between them; the count at its place is the
+ * shift. Code that changes the list must call Index afterwards, or the shifts come out wrong.
  */
 #include "GSource/Data/GRowRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first range that does not end before the row. The last range must not end before it: it is
+// left out of the search, and is the answer when all the others do.
+auto FirstNotEndingBefore(const std::vector<std::pair<int, int>>& ranges, int row)
+{
+    return std::partition_point(ranges.begin(), ranges.end() - 1,
+                                [row](const auto& range) { return range.second < row; });
+}
+
+} // namespace
 
 GRowRanges::GRowRanges(std::vector<std::pair<int, int>> ranges)
 {
@@ -54,37 +66,43 @@
 
 bool GRowRanges::Contains(int row) const
 {
-    const auto after = std::partition_point(
-        m_Ranges.begin(), m_Ranges.end(), [row](const auto& range) { return range.second < row; });
-    return after != m_Ranges.end() && after->first <= row;
+    if (m_Ranges.empty() || row < m_Ranges.front().first || row > m_Ranges.back().second)
+        return false;
+    return FirstNotEndingBefore(m_Ranges, row)->first <= row;
 }
 
 int GRowRanges::RowAfter(int row) const
 {
-    // The first range that does not end before the row.
-    const auto after = std::partition_point(
-        m_Ranges.begin(), m_Ranges.end(), [row](const auto& range) { return range.second < row; });
+    if (m_Ranges.empty() || row < m_Ranges.front().first)
+        return row;
+    // With ranges 2-3 and 6-6, row 7 lies past both and moves to 4; row 5 has 2 rows before it and
+    // moves to 3.
+    if (row > m_Ranges.back().second)
+        return static_cast<int>(row - m_nCount);
+    const auto after = FirstNotEndingBefore(m_Ranges, row);
+    if (after->first <= row)
+        return -1;
     const auto index = static_cast<std::size_t>(after - m_Ranges.begin());
-    if (after != m_Ranges.end() && after->first <= row)
-        return -1;
-    // With ranges 2-3 and 6-6, row 5 has 2 rows before it and moves to 3; row 7 lies past both and
-    // moves to 4.
-    const int64_t before = index < m_Ranges.size() ? m_CountBefore[index] : m_nCount;
-    return static_cast<int>(row - before);
+    return static_cast<int>(row - m_CountBefore[index]);
 }
 
 int GRowRanges::RowWithInserted(int row) const
 {
+    if (m_Ranges.empty() || row < m_Ranges.front().first)
+        return row;
     // A range goes before the row when it starts at or above where the row would be without
-    // the ranges after it.
+    // the ranges after it. When the last range does, they all do.
+    if (static_cast<int64_t>(m_Ranges.back().first) - m_CountBefore.back() <= row)
+        return static_cast<int>(row + m_nCount);
+    // Here the first range goes before the row and the last does not, so there are at least two
+    // and only those between them are searched.
     const auto before =
-        std::partition_point(m_Ranges.begin(), m_Ranges.end(), [&](const auto& range) {
+        std::partition_point(m_Ranges.begin() + 1, m_Ranges.end() - 1, [&](const auto& range) {
             const auto index = static_cast<std::size_t>(&range - m_Ranges.data());
             // This difference grows from range to range, as the search requires. With 2-3 and 6-6,
             // row 3 goes to 5 and row 4 to 7.
             return static_cast<int64_t>(range.first) - m_CountBefore[index] <= row;
         });
     const auto count = static_cast<std::size_t>(before - m_Ranges.begin());
-    const int64_t inserted = count < m_Ranges.size() ? m_CountBefore[count] : m_nCount;
-    return static_cast<int>(row + inserted);
+    return static_cast<int>(row + m_CountBefore[count]);
 }
